The restart test for backups stops right after the start that carries out a staged restore. Nothing checks the start after that one, so a restore applied a second time would silently discard the shop's new work and the tests would still pass. Work done between staging the restore and the restart is not covered either. Please cover both cases: a sign-in made after staging is gone once the restore is applied, and a sign-in made after the restore survives the next start with no further backup copy appearing. The existing test keeps its checks.

The existing test sets up a shop, takes a backup, signs in a second time and stages a restore with that later token. Its last lines walk the data folder looking for plain SQLite files, and there the test ends. Everything it learns about a restored shop therefore comes from the state left by a single restart. The top comment of the file makes the same promise and no more: a staged restore is carried out when the tool starts again.

Two properties matter to a shop and are missing from that. The first is that a restore is carried out once. If some later change made the tool restore again at every start, each day's work would vanish at the next start, and the present test would not notice because it never starts the tool once more. The second concerns the time between staging and restarting. The test changes the shop before the restore is staged, in a session of its own, while the staging session holds only the restore request and a GET of /auth/me. No write follows the staging.

A sign-in is the right probe for both, for the reason the present comment gives: its token lives in the database. If the database goes back to the backup, the token is unknown and /auth/me answers 401. If the database is left alone, the same request answers 200. No product, sale or other record is needed, and no request that the file does not already send.

The new case needs three starts after the backup. The first stages the restore with the owner's setup token and then signs in, which yields staged. The second start carries the restore out, so /auth/me with staged must give 401, and another sign-in yields restored. The third start finds nothing to do, so /auth/me with restored must give 200. In the present file that third start simply does not happen. A tool that restored twice would pass today, and would give 401 instead of 200 at this step.

I also want the backup list at the third start to hold exactly 2 entries: the backup itself and the copy that is probably taken of the replaced database before the restore. A second restore would probably leave another copy, so the count catches it from a different side. The restore.pending file must be absent at that point too. I ask for the list with restored and not with the setup token, because I do not want the case to depend on whether an earlier token stays valid after a new sign-in. That is a separate question, and the program's sign-in code would have to answer it.

Both tests need the same beginning, a shop with one backup. Copying the setup request and its checks would be the quickest way, but the two copies could drift apart. A free helper that returns the token would have to give up ASSERT_EQ, since the fatal assertions only compile in functions returning void. A fixture fits better: SetUp returns void, so the size check after /setup and the status check after /backups stay fatal, and GoogleTest skips the test body when one of them fails. The members are called dir, token and name, just as the locals are, so the staging request in the existing test reads as before. The suite is still called BackupRestart, so any filter on that name keeps working.

Turning token and name from initialised locals into members has one catch. A JSON value converts implicitly when it initialises a std::string, but assigning it to an existing std::string is ambiguous between the string's assignment operators. The two assignments in SetUp therefore use get<std::string>(). This also fails loudly: if the reply has no token, the conversion throws and GoogleTest reports the test as failed. The locals staged and restored are initialised directly, so they keep the shorter form and throw in the same way.

The sign-in request is now needed three times, once in the existing test and twice in the new one, so it gets a small function beside request. I do not assert the status of those sign-ins. The existing test does not do so either, and a missing token already stops the test through the conversion. What I do assert is that each session gives 2 replies before I index into them, because indexing past the end of the vector would be undefined behaviour and not a clean failure.

The scan for plain files stays in the existing test only, since encryption is not what the new case is about. Each test gets its own TempDir through the fixture, so neither sees the other's data folder. The top comment should now say that the restore happens once, at the next start, because that is what the file pins down.

@@ -1,5 +1,5 @@
-// A restore staged through the API tool is carried out when the tool starts again, over the
-// encrypted database of a real data folder.
+// A restore staged through the API tool is carried out once, at the tool's next start, over
+// the encrypted database of a real data folder.
 #include "core/db/DataPaths.h"
 #include "core/db/OpenDb.h"
 #include "core/values/Json.h"
@@ -43,22 +43,38 @@
     return r;
 }
 
-}  // namespace
+Json signInRequest() {
+    return request("POST", "/auth/login", "", {{"username", "owner"}, {"password", "secret1"}});
+}
 
-TEST(BackupRestart, StagedRestoreIsAppliedAtTheNextStart) {
+// Each test begins with a shop set up in a data folder of its own, and one backup of it.
+class BackupRestart : public testing::Test {
+  protected:
+    void SetUp() override;
+
     mwtest::TempDir dir;
+    std::string token;  // the owner's, given by the setup and so known to the backup
+    std::string name;   // of the backup
+};
+
+void BackupRestart::SetUp() {
     auto r = session(dir, {request("POST", "/setup", "",
                                    {{"shop_name", "Corner"},
                                     {"admin_name", "Olive"},
                                     {"admin_username", "owner"},
                                     {"admin_password", "secret1"}})});
     ASSERT_EQ(r.size(), 1u);
-    const std::string token = r[0]["body"]["token"];
+    token = r[0]["body"]["token"].get<std::string>();
     r = session(dir, {request("POST", "/backups", token)});
     ASSERT_EQ(r[0]["status"], 200) << r[0].dump();
-    const std::string name = r[0]["body"]["data"]["name"];
+    name = r[0]["body"]["data"]["name"].get<std::string>();
+}
+
+}  // namespace
+
+TEST_F(BackupRestart, StagedRestoreIsAppliedAtTheNextStart) {
     // The change after the backup: a second sign-in, whose token lives in the database.
-    r = session(dir, {request("POST", "/auth/login", "", {{"username", "owner"}, {"password", "secret1"}})});
+    auto r = session(dir, {signInRequest()});
     const std::string later = r[0]["body"]["token"];
     r = session(dir,
                 {request("POST", "/backups/" + name + "/restore", later), request("GET", "/auth/me", later)});
@@ -81,3 +97,25 @@
         }
     }
 }
+
+// A sign-in made after the restore is staged is undone with the rest; one made after the
+// restore is carried out is still known at the start that follows.
+TEST_F(BackupRestart, StagedRestoreIsAppliedOnlyOnce) {
+    auto r = session(dir, {request("POST", "/backups/" + name + "/restore", token), signInRequest()});
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0]["status"], 200) << r[0].dump();
+    const std::string staged = r[1]["body"]["token"];
+
+    r = session(dir, {request("GET", "/auth/me", staged), signInRequest()});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["status"], 401) << r[0].dump();
+    const std::string restored = r[1]["body"]["token"];
+
+    r = session(dir, {request("GET", "/auth/me", restored), request("GET", "/backups", restored)});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["status"], 200) << r[0].dump();
+    ASSERT_EQ(r[1]["status"], 200) << r[1].dump();
+    // Still the backup and the one copy from before the restore.
+    EXPECT_EQ(r[1]["body"]["data"].size(), 2u) << r[1].dump();
+    EXPECT_FALSE(fs::exists(dir / "shop-data" / "restore.pending"));
+}
